When call setup settles for less than was asked or offered, the log should explain it. Today iceConfig falls back to the STUN server silently, so a timeout, a failed request and an empty list look alike. If the server's list yields no usable entry, the call gets an empty iceServers array instead of the fallback. getLocalMedia logs "microphone only" before the microphone has opened. Dropped surplus ICE entries and wrongly typed remote candidate members leave no trace. Log these cases without URLs, credentials or candidate contents, and use the fallback for an unusable list. Errors raised to callers must stay as they are.

The weak point is how call setup reports trouble. The code copes with most failures by carrying on with something smaller, which is right for a call, but it rarely says that it did so or why. Someone who later looks at a call that never connected, or that had no video, finds a log that is either silent or misleading.

iceConfig is the clearest case. The detached lambda catches everything with an empty handler and then sets the done flag. The code after the wait folds an unfinished fetch and a failed fetch into the same std::nullopt, and an empty list joins them at the next condition. All three outcomes return the fallback STUN configuration, and the exception text is gone by then. This matters because the server's entries may include relays. A call that falls back to STUN alone can fail on a restrictive network long after the real cause has passed.

There is also a genuine gap in the result. The check for an empty list looks at what the server sent, not at what oneUrlPerServer makes of it. Suppose the server answers with one object whose urls member is an empty array. The list has one element, so the condition holds and the conversion result is returned directly. That conversion probably yields no entry for such an object, so the call gets an iceServers array of length zero. The fallback that exists for exactly this situation is skipped.

To keep the outcomes apart, I want the request and the waiting coroutine to share one small struct, IceFetch, with the servers, an error text and a finished flag. Today two separate shared pointers carry the value and the flag, and the error would need a third. A single struct keeps the existing lifetime guarantee: the fetch may outlive the coroutine, and its late write still lands in memory that the lambda's own shared pointer keeps alive.

In the handler I record currentExceptionText(), which core/Async.h already declares for log lines. The alternative is to drop the try block, because runDetached logs whatever escapes from a task. But then the finished flag would not be set on a failure, and the call would wait out the whole limit before falling back. Catching, recording the text and setting the flag keeps the quick fallback that a failed request gets today.

After the wait, the outcomes are tested one at a time, and each one that needs the fallback passes its own reason to fallbackIceConfig. That helper writes one log line and returns the same object that the last co_return builds now, so the log and the fallback cannot drift apart. With the limit at 60 seconds and no answer, the present lines return the fallback and log nothing. The new ones return the same fallback and log "no answer within 60000 ms; using the fallback STUN server" under the call area. I read the limit into a local so that the logged number is the one the wait used, even if the process-wide setting changes meanwhile.

For the unusable list, I run oneUrlPerServer first and test its result. With a single server whose urls array is empty, today's result is an empty iceServers array, and the new result is the fallback entry with its own reason in the log. This is the one returned value that changes. I do not want to filter odd entries more strictly inside oneUrlPerServer, because its output for unusual objects is something other code may rely on, and the engine is the better judge of a single entry.

The trimming in oneUrlPerServer is silent as well. The limit is kMostIceServers, which is 8, and the loop removes entries from the end until the array fits. If the array holds 12 entries, the last four disappear today without a word, and those may be the relays that the server listed last. One line before the loop, "using 8 of 12 ICE server entries", is enough. The condition uses the same comparison as the loop, so an array of exactly 8 logs nothing, and the result is the same in both cases.

getLocalMedia has the opposite problem: it speaks too early. When camera and microphone cannot be opened together, it logs "no camera" and "microphone only" and only then asks for the microphone. If that second request also fails, the log claims a microphone-only call that never existed. The first failure may even have come from the microphone, in which case blaming the camera is wrong too. Moving the existing line to after the second request succeeds makes it true whenever it appears, apart from that possible doubt about which device caused the first failure.

If the microphone alone also fails, I log both error texts in one line and rethrow. For example, if the first request raises "device busy" and the second raises "no input", the present lines log that the call continues with the microphone only, and the caller receives "no input". The new lines log both messages, and the caller still receives "no input". I considered raising a combined message, but ActiveCall takes its stream from this function and probably shows or compares the text it gets, so the raised error should stay as it is. The bare throw sits in the inner handler, so it rethrows the microphone's error and not the outer one.

remoteCandidate ignores members with the wrong type. A candidate line that is a number is treated just like the empty line that marks the end of candidates, and an sdpMid given as a number is skipped. The tolerance is sensible and stays, but a peer sending malformed signals ought to leave a mark. With candidate set to 7, the function returns std::nullopt both before and after, and the new code also logs that the candidate line is not a string. With a proper line and an sdpMid of 0, the candidate is still returned without an sdpMid, plus a log line.

Missing and null members must not be logged, since a peer may legitimately leave out sdpMid or sdpMLineIndex, or send null. An empty candidate string is also normal and stays quiet because it is a string. I put the missing-or-null check in one helper, so the three members follow the same rule.

What goes into the log needs care. The header says that the server's entries may carry relay credentials and are never logged, and a candidate line contains network addresses. So the new lines hold counts, the time limit, member names and error texts, never a URL or a value from the peer. The text of a failed request comes from the request code; it probably carries no credentials, since runDetached already logs such texts elsewhere, but that is worth checking during review.

Tests should pin down the result for a server list whose only entry has an empty urls array: it must equal the fallback configuration. They should also check that a timeout, a failed request and an empty list still give that configuration, and that a failed request does not wait for the limit. For media, an engine that refuses both requests should show that the second error reaches the caller unchanged. For candidates, a wrongly typed line should still give none, and a wrongly typed sdpMid should still give a candidate.

@@ -38,6 +38,33 @@
 // Counts entries after splitting, so it limits URLs rather than servers.
 constexpr qsizetype kMostIceServers = 8;
 
+// What became of one request for ICE servers. The request and the coroutine that waits for it
+// share one of these, since either may end first.
+struct IceFetch {
+    std::optional<QList<QJsonObject>> servers;
+    QString error; // why the request failed
+    bool finished = false;
+};
+
+// The configuration with the fallback STUN server alone. The reason is logged, because a call
+// without the server's relays may fail to connect much later, when the cause is long past.
+QJsonObject fallbackIceConfig(const QString &reason)
+{
+    logLine(QStringLiteral("call"), QStringLiteral("ICE servers"),
+            reason + QStringLiteral("; using the fallback STUN server"));
+    return QJsonObject{
+        {QStringLiteral("iceServers"), QJsonArray{QJsonObject{{QStringLiteral("urls"), fallbackStun()}}}}};
+}
+
+// Logs that a member of a remote candidate is ignored for its type. A missing or null member is
+// normal and not logged. The value itself stays out of the log, as candidates hold addresses.
+void logIgnoredMember(const QJsonValue &value, const QString &problem)
+{
+    if (value.isUndefined() || value.isNull())
+        return;
+    logLine(QStringLiteral("call"), QStringLiteral("remote candidate"), problem);
+}
+
 } // namespace
 
 QString fallbackStunUrl()
@@ -105,10 +132,19 @@
         // track instead of assuming one.
         if (!(video && audio))
             throw;
-        logLine(QStringLiteral("call: no camera (") + error.message() + QStringLiteral("); microphone only"));
         // The engine leaves nothing open after a failed request, so the microphone can be opened
-        // afresh. An error here is not caught.
-        return CallEngine::get().userMedia(localMediaConstraints(false, true));
+        // afresh. The log waits for the outcome, so it never claims a microphone that failed too.
+        try {
+            auto stream = CallEngine::get().userMedia(localMediaConstraints(false, true));
+            logLine(QStringLiteral("call: no camera (") + error.message() + QStringLiteral("); microphone only"));
+            return stream;
+        } catch (const RtcError &microphoneError) {
+            // The caller gets this second error unchanged; the first one is kept in the log only.
+            logLine(QStringLiteral("call: no camera with microphone (") + error.message()
+                    + QStringLiteral("), no microphone alone (") + microphoneError.message()
+                    + QStringLiteral(")"));
+            throw;
+        }
     }
 }
 
@@ -138,6 +174,11 @@
     }
     // Drops from the end, so the server's order sets the priority: three servers with four URLs
     // each make 12 entries, and the last four go.
+    if (result.size() > kMostIceServers) {
+        logLine(QStringLiteral("call: using %1 of %2 ICE server entries")
+                    .arg(kMostIceServers)
+                    .arg(result.size()));
+    }
     while (result.size() > kMostIceServers)
         result.removeLast();
     return result;
@@ -145,31 +186,35 @@
 
 QCoro::Task<QJsonObject> iceConfig(ApiService &api)
 {
-    // The fetch and the time limit race; a late answer is dropped.
-    auto fetched = std::make_shared<std::optional<QList<QJsonObject>>>();
-    // Both results are shared because the fetch may still be running when this coroutine has timed
-    // out and ended; its late write then lands in memory that is still valid.
-    auto finished = std::make_shared<bool>(false);
+    // The fetch and the time limit race; a late answer is dropped. The outcome is shared because
+    // the fetch may still be running when this coroutine has timed out and ended; its late write
+    // then lands in memory that is still valid.
+    auto fetch = std::make_shared<IceFetch>();
     // Detached, since awaiting the fetch directly would hold the call up past the time limit.
     runDetached(
-        [](ApiService *api, std::shared_ptr<std::optional<QList<QJsonObject>>> into,
-           std::shared_ptr<bool> done) -> QCoro::Task<> {
+        [](ApiService *api, std::shared_ptr<IceFetch> into) -> QCoro::Task<> {
             try {
-                *into = co_await ApiCalls::iceServers(*api);
+                into->servers = co_await ApiCalls::iceServers(*api);
             } catch (...) {
-                // The fallback covers every failure.
+                // The fallback covers every failure; the text tells the log which one it was.
+                into->error = currentExceptionText();
             }
-            *done = true;
-        }(&api, fetched, finished),
+            into->finished = true;
+        }(&api, fetch),
         QStringLiteral("call"), QStringLiteral("ICE servers"));
-    co_await waitUntil([finished] { return *finished; }, iceTimeout());
-    // A timeout leaves the flag false, and a failed fetch sets it but leaves the value empty, so
-    // both arrive here as no servers. An empty list from the server is treated the same way below.
-    const std::optional<QList<QJsonObject>> servers = *finished ? *fetched : std::nullopt;
-    if (servers && !servers->isEmpty())
-        co_return QJsonObject{{QStringLiteral("iceServers"), oneUrlPerServer(*servers)}};
-    co_return QJsonObject{
-        {QStringLiteral("iceServers"), QJsonArray{QJsonObject{{QStringLiteral("urls"), fallbackStun()}}}}};
+    const std::chrono::milliseconds limit = iceTimeout();
+    co_await waitUntil([fetch] { return fetch->finished; }, limit);
+    if (!fetch->finished)
+        co_return fallbackIceConfig(QStringLiteral("no answer within %1 ms").arg(limit.count()));
+    if (!fetch->servers)
+        co_return fallbackIceConfig(fetch->error);
+    if (fetch->servers->isEmpty())
+        co_return fallbackIceConfig(QStringLiteral("the server names none"));
+    // Servers that all come with an empty URL list leave no entry, which is no better than none.
+    const QJsonArray usable = oneUrlPerServer(*fetch->servers);
+    if (usable.isEmpty())
+        co_return fallbackIceConfig(QStringLiteral("the servers named have no URL"));
+    co_return QJsonObject{{QStringLiteral("iceServers"), usable}};
 }
 
 std::optional<IceCandidate> remoteCandidate(const QJsonObject &candidate)
@@ -177,18 +222,25 @@
     const QJsonValue line = candidate.value(QStringLiteral("candidate"));
     // WebRTC uses an empty candidate line to mark the end of candidates, so there is nothing to
     // add.
-    if (!line.isString() || line.toString().isEmpty())
+    if (!line.isString() || line.toString().isEmpty()) {
+        if (!line.isString())
+            logIgnoredMember(line, QStringLiteral("dropped, the candidate line is not a string"));
         return std::nullopt;
+    }
     IceCandidate result;
     result.candidate = line.toString();
     const QJsonValue mid = candidate.value(QStringLiteral("sdpMid"));
     if (mid.isString())
         result.sdpMid = mid.toString();
+    else
+        logIgnoredMember(mid, QStringLiteral("sdpMid ignored, it is not a string"));
     const QJsonValue index = candidate.value(QStringLiteral("sdpMLineIndex"));
     // JSON numbers are stored as doubles, hence the cast. A missing or wrongly typed "sdpMid" or
     // index leaves that field at its default and does not reject the candidate.
     if (index.isDouble())
         result.sdpMLineIndex = int(index.toDouble());
+    else
+        logIgnoredMember(index, QStringLiteral("sdpMLineIndex ignored, it is not a number"));
     return result;
 }
 
